The text box tests check a selection made by the program only on the widget, and one check tells where the cursor is but not whether anything is selected. A box that shows the right characters while its Selection property holds something else would pass. Please have the selection tests compare position and length, and check the property wherever the program's selection lies within the text. Please also cover selections the user makes backwards from the end, and what typing and Delete do to text the program has selected, including the Change events.

Selection has two sides, the TextBox property that program code reads and the QLineEdit on the screen. The present checks after a write by the program ask only the QLineEdit, through selectedText() and cursorPosition(). With "90210 x" in the box and a write of start 2 and length 3, the test accepts "210" and never asks what sample->Text1.Selection() returns. If the widget's own signals wrote a wrong value back into the property, this test would still pass.

Selected characters alone are also a weak description of a selection. They say what is selected but not where, and an empty string says nothing about the position. The existing lines make up for this with a cursorPosition() check in some cases, but not in all. After the write of start 40 and length 1, only the cursor at 2 is checked, and whether anything is still selected stays open.

I want one value that describes the widget's selection in the same terms as the property. TextSelection already has a start, a length and an equality operator, so a fixture helper that builds one from the QLineEdit makes both sides comparable. The one subtlety is that QLineEdit::selectionStart() returns -1 when nothing is selected, whereas the property counts an empty selection from the cursor. The helper therefore takes cursorPosition() in that case. selectionLength() is 0 when nothing is selected, so it needs no special case.

I considered a single helper that asserts that the property and the widget agree, to be called after each step. It would be shorter, but it would pass when both sides are wrong in the same way. It would also force an answer for the clamped writes: the test fixes what the box shows for a start of -5 or 40, but not whether the property keeps the number it was given or takes the clamped one. So I state the expected values explicitly, and for out-of-range writes I compare only the widget.

For the in-range writes, the expectations follow directly. After start 2 and length 3, both the property and the widget must give {2, 3}; after start 4 and length 0, both must give {4, 0}, with the cursor standing in for the start. The program's write of "90210 x" raises one Change, and selecting raises nothing, so the notes at the end must be exactly "change 90210 x". Under the present lines those notes are never read in this test. In the clamping test, the text "10" gives {1, 1}, {0, 0} and {2, 0} on the screen.

The use of a selection matters as much as its look, because program code usually selects text so that the next key replaces it. In "10" with the first character selected, typing "5" must give "50" with the cursor at 1, and it must raise one Change rather than one for the removal and another for the insertion. Writing start 0 and length 0 afterwards and typing "x" must give "x50", which shows that an empty selection only places the cursor.

Delete deserves its own case, since it removes without inserting. I choose "90210" with start 1 and length 3, which leaves "90". If the selection had not reached the widget, Delete would remove at most one character, so the result cannot come out right by accident. Selecting just the first character of "10" would be a poor choice, because Delete with the bare cursor at 0 gives the same "0".

On the user's side, a selection made leftwards from the end leaves the cursor at its start. Code that took the wrong end as the start would only be found out by such a case. After End, Shift with Left must report {1, 1} for "10". I then press End again before Shift with Home, which must report {0, 2}. Starting each time from an empty selection keeps the two checks independent of each other. The existing check that selecting raises nothing follows them, so it covers these keys as well.

The test that leaves the box twice relies on the property following the user: the second write of {0, 2} has to be a different value from what the property holds, or it would not count as a change. Today that is only implied by the second pass selecting "10" again. I make it explicit by checking that the reported length is 0 after the click and that the property is {0, 2} after Tab. I leave the start after the click unchecked, because it depends on where the point (3, 3) falls among the characters.

All of this stays in the test, needs no new include, and keeps the existing checks as they are. The helper is a const member beside box() and looks the widget up afresh at each call, so it holds no reference to a window that a test may unload.

@@ -38,6 +38,14 @@
 
   QWidget &box() const { return rig.widget(*sample, "Text1"); }
 
+  /// What is selected on the screen, in the terms of TextBox::Selection. Where nothing is selected,
+  /// the start is the cursor, since QLineEdit gives no start then.
+  TextSelection SelectionShown() const {
+    const auto &edit = rig.widget<QLineEdit>(*sample, "Text1");
+    return {.start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition(),
+            .length = edit.selectionLength()};
+  }
+
   ScreenRig rig;
 };
 
@@ -327,12 +335,20 @@
   // Selections are in characters, from a start and a length; a length of 0 places only the cursor.
   sample->Text1.Selection = {.start = 0, .length = 7};
   EXPECT_EQ(edit.selectedText(), "90210 x");
+  EXPECT_EQ(SelectionShown(), (TextSelection{.start = 0, .length = 7}));
+  EXPECT_EQ(sample->Text1.Selection(), (TextSelection{.start = 0, .length = 7}));
 
   sample->Text1.Selection = {.start = 2, .length = 3};
   EXPECT_EQ(edit.selectedText(), "210");
+  EXPECT_EQ(SelectionShown(), (TextSelection{.start = 2, .length = 3}));
+  EXPECT_EQ(sample->Text1.Selection(), (TextSelection{.start = 2, .length = 3}));
   sample->Text1.Selection = {.start = 4, .length = 0};
   EXPECT_EQ(edit.selectedText(), "");
   EXPECT_EQ(edit.cursorPosition(), 4);
+  EXPECT_EQ(SelectionShown(), (TextSelection{.start = 4, .length = 0}));
+  EXPECT_EQ(sample->Text1.Selection(), (TextSelection{.start = 4, .length = 0}));
+
+  EXPECT_EQ(rig.events(), Lines({"change 90210 x"})) << "selecting raises nothing";
 }
 
 TEST_F(TextBoxOnScreen, SelectsNoMoreThanThereIs) {
@@ -341,11 +357,39 @@
   // negative values select nothing at 0, and a start past the end puts the cursor at 2.
   sample->Text1.Selection = {.start = 1, .length = 30000};
   EXPECT_EQ(edit.selectedText(), "0");
+  EXPECT_EQ(SelectionShown(), (TextSelection{.start = 1, .length = 1}));
   sample->Text1.Selection = {.start = -5, .length = -1};
   EXPECT_EQ(edit.selectedText(), "");
   EXPECT_EQ(edit.cursorPosition(), 0);
+  EXPECT_EQ(SelectionShown(), (TextSelection{.start = 0, .length = 0}));
   sample->Text1.Selection = {.start = 40, .length = 1};
   EXPECT_EQ(edit.cursorPosition(), 2);
+  EXPECT_EQ(SelectionShown(), (TextSelection{.start = 2, .length = 0}));
+}
+
+TEST_F(TextBoxOnScreen, PutsAKeyWhereTheProgramSelects) {
+  // The "1" of "10" is selected, so the key takes its place, with one Change for both.
+  sample->Text1.Selection = {.start = 0, .length = 1};
+  QTest::keyClicks(&box(), "5");
+  EXPECT_EQ(rig.events(), Lines({"change 50"}));
+  EXPECT_EQ(SelectionShown(), (TextSelection{.start = 1, .length = 0}));
+
+  // With a length of 0 the key replaces nothing.
+  sample->Text1.Selection = {.start = 0, .length = 0};
+  QTest::keyClicks(&box(), "x");
+  EXPECT_EQ(rig.events(), Lines({"change x50"}));
+  EXPECT_EQ(SelectionShown(), (TextSelection{.start = 1, .length = 0}));
+}
+
+TEST_F(TextBoxOnScreen, DeletesWhatTheProgramSelects) {
+  sample->Text1.Text = "90210";
+  rig.events();
+  // Without the selection, Delete would take one character at the most.
+  sample->Text1.Selection = {.start = 1, .length = 3};
+  QTest::keyClick(&box(), Qt::Key_Delete);
+
+  EXPECT_EQ(rig.events(), Lines({"change 90"}));
+  EXPECT_EQ(SelectionShown(), (TextSelection{.start = 1, .length = 0}));
 }
 
 TEST_F(TextBoxOnScreen, ReportsWhatTheUserSelects) {
@@ -357,6 +401,12 @@
   QTest::keyClick(&box(), Qt::Key_End);
   // End puts the cursor after the two characters of "10", with nothing selected.
   EXPECT_EQ(sample->Text1.Selection(), (TextSelection{.start = 2, .length = 0}));
+  // Selecting backwards leaves the cursor at the first selected character, which is the start.
+  QTest::keyClick(&box(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(sample->Text1.Selection(), (TextSelection{.start = 1, .length = 1}));
+  QTest::keyClick(&box(), Qt::Key_End);
+  QTest::keyClick(&box(), Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(sample->Text1.Selection(), (TextSelection{.start = 0, .length = 2}));
 
   EXPECT_EQ(rig.events(), Lines()) << "selecting raises nothing";
 }
@@ -373,8 +423,10 @@
     // second pass checks that leaving selects again.
     QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(edit.selectedText(), "");
+    EXPECT_EQ(sample->Text1.Selection().length, 0);
     QTest::keyClick(&edit, Qt::Key_Tab);
     EXPECT_EQ(edit.selectedText(), "10");
+    EXPECT_EQ(sample->Text1.Selection(), (TextSelection{.start = 0, .length = 2}));
     EXPECT_FALSE(edit.hasFocus());
   }
 }
